A movie placeholder paints the same picture whichever file it stands for, so two movies on a page look alike. Show the movie's source below the picture when there is room, keeping the end of a long path readable. Media player screens should look as they do now.

The player drawing ends with the play triangle: `painter.drawPath(play)` is its last statement, and nothing near it uses `m_source`. The header describes the source as the address of a web page or the file of a movie, shown on the placeholder. For a movie, the painted panel does not live up to that, so somebody looking at a page with several movies cannot tell them apart from the drawing.

I put the caption after the triangle, in the strip between the bottom of `picture` and the bottom of the widget. Drawing over the picture would fight with the triangle, and moving the picture up would break the rule that it sits centred in its panel. I show the source as it was set instead of cutting out a file name, because a movie may be given as a path or as an address with a query, and splitting on slashes can go wrong there. `Qt::ElideLeft` suits this better than eliding on the right, since the file name normally comes last.

Take a 200 by 150 movie panel with the source `clips/intro.swf`. The 81 by 73 picture covers rows 38 to 110, and today the 39 rows below it stay plain background. With the change, the source is centred in those rows, within a width of 188. At 200 by 90, 9 rows remain below the picture, which is less than the line height of an ordinary font, so the caption is left out instead of being clipped.

A source that is empty or made of spaces draws no caption, and neither does a strip whose width is used up by the margins. `ItemMediaScreen` passes `Kind::MediaScreen`, so the check for `Kind::Movie` keeps its panel unchanged. A test should render a tall movie panel with and without a source and compare the strip below the picture, then confirm that the short panel and the media screen render the same either way. Any existing image comparison of a movie with a source still has to be checked, because that rendering changes on purpose.

@@ -14,6 +14,8 @@
 // The player's picture sits centred in its panel at this size.
 constexpr QSize kPlayerPictureSize(81, 73);
 constexpr int kAddressBarHeight = 22;
+// Space kept free to the left and right of the caption below a movie's picture.
+constexpr int kCaptionMargin = 6;
 
 } // namespace
 
@@ -111,6 +113,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xdd, 0xe3, 0xec));
     painter.drawPath(play);
+
+    // A movie names its source below the picture. A source made only of spaces counts as empty.
+    if (m_kind != Kind::Movie || m_source.trimmed().isEmpty())
+        return;
+    const QRect caption =
+        rect().adjusted(kCaptionMargin, picture.bottom() + 1, -kCaptionMargin, 0);
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The caption is left out when a line of text does not fit below the picture.
+    if (caption.isEmpty() || caption.height() < metrics.height())
+        return;
+    painter.setPen(QColor(0xdd, 0xe3, 0xec));
+    // The start is elided, because the file name stands at the end.
+    painter.drawText(caption, Qt::AlignCenter,
+                     metrics.elidedText(m_source, Qt::ElideLeft, caption.width()));
 }
 
 } // namespace kivo
